The benchmark can present a failed step as a good result. A smalltxt that exits with an error shows as a fast start in the start-up table and as an ordinary row in the memory table. If the corpus process cannot be forked, the corpus is reported as cached. An unusable empty input file goes unnoticed, and the report names a Markdown file even when it could not be written. Please show exit codes in both tables, stop with a clear message when that setup fails, and end unsuccessfully when the report cannot be saved or printed.

A benchmark that hides a failure is worse than one that stops, because its numbers get copied elsewhere and trusted. Several places here let a failed step look like a measurement or a finished output. I want each of them either to show the failure next to the figure it spoils or to stop with a message.

The start-up table is the clearest case. The loop pushes each ChildMeasure into job.samples, but nothing in it looks at exitCode, and the table has only the label, two times and the peak memory. Suppose smalltxt rejects the empty input and exits with 1 after 0.4 ms in every run. The present row reads 0.40 for both the median and the minimum, which looks like an excellent start. With an exit column the same row ends in 1, and nobody takes it for a success.

The loop should keep a failure once it has seen one. If it stored every exit code, a single crash among many runs would be overwritten by the next good run. So the code is copied into job.exitCode only when it is nonzero, and the last failure stays. The samples themselves remain as they are, because dropping a failed run would make the median rest on a different number of runs without saying so.

The memory table has the same gap, and there it is harder to notice. A child that crashes stops reading, so the read column shows less than the input size, but the rate is computed from fedBytes and can look healthy. Take a child that dies from a signal after the pipe has taken 40 MB in 0.1 s of a 1 GB run. The present row shows "40 MB" and 400.0 MB/s, and the reader has to guess why it is short. ChildMeasure holds -1 in exitCode when the child ended by a signal, so the new "PCL exit" column shows -1 beside those figures.

Each memory row holds two separate runs, one for PCL and one for PostScript, so one shared exit column would not say which of them failed. I give each its own column, directly after its rate. The header, the alignment flags and the row must then all grow from eight to ten entries in the same positions. That is the one thing here that is easy to get wrong.

I considered a warning on standard error instead of columns. It would leave the tables' shape alone, but the Markdown form is meant to be kept and pasted, and a warning does not travel with it. I also considered aborting on the first nonzero exit code. That would throw away the rows that are valid, and a failure in one language says nothing about the other. A failed job therefore remains a visible row and does not by itself change the benchmark's own exit status.

The corpus step has a subtler fault. When fork fails, pid is -1, so waitpid is called with -1 and normally fails as well, since there is no child to wait for. status is still 0, and the check below it reads 0 as a normal exit of a child that found the corpus ready. The benchmark then goes on as if a child had done the work, and fromCache is set to true. If the corpus was in fact missing, the second ensureCorpus call makes it in the benchmark's own process, which is exactly what the child exists to avoid.

Under the new lines a failed fork prints its reason through perror and exits with 2, the status that the corpus failure already uses. The result of waitpid is checked too, because a status that was never filled in must not be interpreted. A child killed by a signal already ends in the generic message, but the signal number is useful there: an out-of-memory kill gives 9, and the new message says so. An ordinary bad exit status still reaches the existing "making the corpus failed" message.

The empty input file is created by a temporary ofstream whose state nobody checks. If the file cannot be created, the start-up jobs are given a path that does not exist, and their times measure an error path. The obvious test is whether that stream opened, but it is too strict: a read-only cache directory with a finished corpus and an empty file from an earlier run works today. So I check what the jobs need, namely that the file opens for reading and has no first character. Only when that is not the case does the benchmark exit with 2.

At the end, the report says "also in" the Markdown path before the file is even opened, and the write goes through a temporary stream whose failure is lost. With a path in a missing directory, the present program names that file and returns 0. I write the file first, close it explicitly so that a failed flush is noticed, and build the heading from the outcome. On failure the heading is just "--- Markdown ---", and standard error names the path that could not be written.

Stopping before printing would be the wrong response here. The measurements take long, and the terminal copy may be the only one left, so the report is printed whatever happened to the file. Standard output needs the same care, since it may be redirected to a full disk. I flush it and look at ferror, and the program returns 2 if either destination failed. When both succeed, the text is the same as before apart from the new columns, and the status is still 0.

A test can use small stand-in programs for smalltxt. One that exits with 1 should give 1 in the start-up row's exit column and in both memory exit columns. A --markdown path in a missing directory should still print the full report, leave out "also in", and return 2. A nonempty read-only empty.txt, tested as an ordinary user, should stop the run before any job starts, while an empty read-only one should not. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -120,11 +120,24 @@
     // if the child leaves through std::exit.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Without this check a failed fork would leave status at 0, which means a cached corpus.
+    if (pid < 0) {
+        std::perror("smalltxt_bench: cannot fork to make the corpus");
+        std::exit(2);
+    }
     // Status 0 says that the corpus was already there, 3 that it has just been made. makeCorpus
     // exits with 2 when it fails, which the parent treats as an error.
     if (pid == 0) _exit(ensureCorpus(o.cacheDir, o.includeDir).fromCache ? 0 : 3);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("smalltxt_bench: cannot wait for the corpus to be made");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "smalltxt_bench: making the corpus was ended by signal %d\n",
+                     WTERMSIG(status));
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
         std::fprintf(stderr, "smalltxt_bench: making the corpus failed\n");
         std::exit(2);
@@ -341,16 +354,22 @@
     // The jobs take turns here too, but without a warm-up round, so the first, possibly slower
     // runs are among the samples. The median is little affected by them.
     for (int i = 0; i < o.startupRuns; ++i)
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
             job.samples.push_back(runChild(job.argv, ChildInput{}));
-    BenchTable t{
-        {"start-up", "median ms", "min ms", "peak RSS MiB"}, {}, {false, true, true, true}};
+            // A program that gives up at once would look like a fast start, so its exit code is
+            // shown. Only a failure is recorded, so that a later good run does not hide it.
+            if (job.samples.back().exitCode != 0) job.exitCode = job.samples.back().exitCode;
+        }
+    BenchTable t{{"start-up", "median ms", "min ms", "peak RSS MiB", "exit"},
+                 {},
+                 {false, true, true, true, true}};
     for (const Job& job : jobs) {
         double least = job.samples.front().wallSeconds;
         for (const ChildMeasure& m : job.samples)
             least = std::min(least, m.wallSeconds);
         t.rows.push_back({job.label, format("%.2f", medianWall(job) * 1e3),
-                          format("%.2f", least * 1e3), mib(peakRss(job.samples))});
+                          format("%.2f", least * 1e3), mib(peakRss(job.samples)),
+                          format("%d", job.exitCode)});
     }
     return t;
 }
@@ -373,10 +392,10 @@
                           {100'000'000, {}},
                           {1'000'000'000, {}},
                           {1'000'000'000, {"-l1000", "-s10"}}};
-    BenchTable t{{"input (pipe)", "options", "PCL read", "PCL peak RSS MiB", "PCL MB/s", "PS read",
-                  "PS peak RSS MiB", "PS MB/s"},
+    BenchTable t{{"input (pipe)", "options", "PCL read", "PCL peak RSS MiB", "PCL MB/s", "PCL exit",
+                  "PS read", "PS peak RSS MiB", "PS MB/s", "PS exit"},
                  {},
-                 {false, false, true, true, true, true, true, true}};
+                 {false, false, true, true, true, true, true, true, true, true}};
     for (const Size& size : sizes) {
         std::fprintf(stderr, "memory run, %s\n", megabytes(size.bytes).c_str());
         std::vector<std::string> pclArgs = {o.smalltxt, "-P/dev/null"};
@@ -395,12 +414,13 @@
             options += (options.empty() ? "" : " ") + option;
         // The rate uses the bytes the pipe took, not the size asked for, so a child that stops
         // reading early shows a smaller amount in the read column and is not credited with the
-        // rest.
+        // rest. The exit code beside it tells whether that child failed; -1 stands for a signal.
         t.rows.push_back({megabytes(size.bytes), options.empty() ? "defaults" : options,
                           megabytes(pcl.fedBytes), mib(pcl.peakRssKiB),
                           format("%.1f", pcl.fedBytes / 1e6 / pcl.wallSeconds),
-                          megabytes(ps.fedBytes), mib(ps.peakRssKiB),
-                          format("%.1f", ps.fedBytes / 1e6 / ps.wallSeconds)});
+                          format("%d", pcl.exitCode), megabytes(ps.fedBytes), mib(ps.peakRssKiB),
+                          format("%.1f", ps.fedBytes / 1e6 / ps.wallSeconds),
+                          format("%d", ps.exitCode)});
     }
     return t;
 }
@@ -445,6 +465,13 @@
     // Opening the temporary stream creates the file or empties it, and it is closed at once. The
     // cache directory exists by now, because corpusOf has made it.
     std::ofstream{empty, std::ios::trunc};
+    // What counts is that the jobs find an empty file, so one left by an earlier run is good
+    // enough when the cache directory is read-only.
+    std::ifstream emptyInput(empty);
+    if (!emptyInput || emptyInput.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "smalltxt_bench: cannot create the empty input %s\n", empty.c_str());
+        return 2;
+    }
 
     std::string head;
     head += "Machine: " + machineLine() + "\n";
@@ -476,8 +503,19 @@
         plain += "\n" + plainTable(t);
         markdown += "\n" + markdownTable(t);
     }
-    std::printf("%s\n--- Markdown (also in %s) ---\n\n%s", plain.c_str(), o.markdownPath.c_str(),
-                markdown.c_str());
-    std::ofstream(o.markdownPath) << markdown;
-    return 0;
-}
+    // Written before the report is printed, so that the heading names the file only when it has
+    // been saved. The explicit close makes a failure to flush the last bytes visible.
+    std::ofstream file(o.markdownPath);
+    file << markdown;
+    file.close();
+    const bool saved = !file.fail();
+    const std::string where = saved ? " (also in " + o.markdownPath + ")" : "";
+    // The measurements took long, so they are printed even when the file could not be written.
+    std::printf("%s\n--- Markdown%s ---\n\n%s", plain.c_str(), where.c_str(), markdown.c_str());
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!saved)
+        std::fprintf(stderr, "smalltxt_bench: cannot write %s\n", o.markdownPath.c_str());
+    if (!printed)
+        std::fprintf(stderr, "smalltxt_bench: cannot write the report to standard output\n");
+    return saved && printed ? 0 : 2;
+}
